The JSON tests barely check where in a string a difficult character stands. The framework examines text in blocks, yet most escapes, malformed bytes and characters that must be escaped appear at only one or two positions. The block functions are tried with one odd character at a time, so two that influence each other go unchecked, as does writing past the room for the copy. Please cover these characters at every position relative to a block, in reading, refusing and writing, and cover pairs in the block functions. A mistake at a block boundary should then fail a test.

The framework does not look at JSON text one character at a time. It examines blocks of eight characters as a number, or sixteen with SSE2, and has separate paths for text that is shorter than a block. In code of this kind, a mistake usually shows only when a character stands at a particular offset: the last byte of a block, the first of the next one, or the remainder after the last whole block. So the position of a character matters as much as the character itself, and the tests hardly vary it.

The list of malformed bytes shows this well. Each hexadecimal entry becomes two documents, one with the bytes as a whole string and one with them as a whole key. For the entry 80 these are a string and a key of a single byte. The long entry that contains eda080 has ten plain bytes before the surrogate and eight after it, which is one position out of many. If a reader checked continuation bytes wrongly at the end of a block only, every one of these documents could still be refused as it should be.

The test of the block functions does vary the position. It runs over sizes from 0 to 50 and over each offset, but it puts only one odd character into each text. It also always starts with `ascii` set to true, so it never asks whether a flag that is already false stays false. And it copies into a string of exactly `size` characters. Without a sanitizer, a store that runs past the end of that string would probably go unnoticed.

One odd character per text is not enough, because characters in a word influence each other. The word version finds a quote by a subtraction over all eight bytes, and the header says that only the lowest reported bit is reliable. Take a quote followed directly by '#'. The exclusive or with the quote pattern gives 0x00 and 0x01 for these two bytes. Subtracting one from each makes the first byte borrow from the second, so both end up with their highest bit set. The '#' is then reported as well, and only the choice of the lowest bit keeps the result right.

A second interaction concerns the `ascii` flag. A byte beyond ASCII counts if it comes before the first special character and does not count if it comes after it. With one odd character per text, the loop cannot tell these two orders apart. I want both orders at every pair of positions, including pairs that lie in different blocks, where the flag has to be carried from one block to the next.

For the documents, I put one helper at the top, `amongPlain`. It takes a piece of text and returns it with every number of plain characters before it and behind it, from none to one more than `JsonBlock::size`. That is enough to move the piece through all offsets of a block, wherever the reader starts its blocks, and to vary how much is left behind the piece. Deriving the limit from `JsonBlock::size` keeps it right on a platform that uses the smaller word blocks.

The filler character needs some care. If it were a hexadecimal digit, the characters behind `\u12` would complete the escape, and a document that must be refused would become valid. With 'z' this cannot happen: `\u12zz` is still wrong, a lone backslash becomes the unknown escape `\z`, and `\ud800` followed by 'z' is still half of a pair. With nothing behind it, the lone backslash escapes the closing quote instead, so the string never ends, which must be refused too.

In the test of valid text, each piece is used as a key and as the value of the same member, because keys and values are read by different calls. The expected value comes from the other parser, as it does for the rest of that test. The pieces are escapes with a short form, a NUL escape, a surrogate pair, several escapes in a row, and unescaped characters of two and four bytes. One piece has an escape between two characters beyond ASCII, because the reader has to return to plain text and then leave it again.

In the test of refused text, the malformed bytes go through the helper instead of standing alone. The case with no filler on either side is exactly the document that is there today, so no check is lost. For the entry 80 and a block of sixteen characters, the two documents become 324 strings and 324 keys. Before them I add malformed escapes, treated in the same way. I considered writing more long entries by hand next to the existing one, but such a list covers only the offsets that somebody thought of, and it is hard to read.

For pairs I write a separate template instead of adding another loop to the existing one. The existing loop is about all lengths, including those shorter than a block; pairs need just one length that spans two blocks and a remainder. For sixteen characters this is 35, which gives 595 pairs of positions. With fourteen characters for each of the two, that makes 116,620 texts, which is still cheap. Pairs at each of the 51 lengths would cost far more and show little that is new.

The expected result for a pair is simple to state without blocks. If the first character is special, it is the one to be found, and the text before it is ASCII. Otherwise the second is found if it is special, and if neither is, the end is found. When the first is not special, the result is ASCII only if neither of the two lies beyond it. For example, '\xff' at 3 and a quote at 20 must give position 20 and a false flag, whereas the same characters in the other order must give position 3 and leave the flag as it was.

Both block templates take their odd characters from one shared list. It keeps the nine of today and adds five. '#' and ']' differ from the quote and the backslash in the lowest bit only, and '\xa2' and '\xdc' are those two with the highest bit set. '\x01' is another control character. These are the values that a subtraction or a signed comparison would most easily mistake. The conditions for special and for ASCII move into two small functions, so that both templates use the same definition.

To notice writing past the room, the existing loop gets a copy buffer with one extra character, which must still be '?' afterwards. One is enough, because a store that runs past the end is contiguous and touches the first byte behind it, and the source has a terminating NUL there, not a question mark. This check applies even when `copyJsonPlain` returns false: the content of the buffer is then useless, but that is no licence to write beyond it.

Writing needs the same movement through a block, because a character that must be escaped forces the writer off its plain path at whatever offset it stands. I compare with `dump()` of the other library, which is compact and escapes these pieces in the way the framework's writer already has to: quote, backslash, newline and 0x1f are escaped, 0x7f and 'ä' are not. For four 'z' and a newline, both must give the four letters followed by `\n` in quotes. I leave out text that is not valid UTF-8, since `writeString` requires valid input. The framework itself should need no change for any of this.

@@ -4,6 +4,19 @@
 
 namespace any_document {
 namespace {
+
+// The piece among plain characters: every number of them, from none to more than a block, before it and behind it. 'z' is not a
+// hexadecimal digit, so that it cannot complete an escape.
+std::vector<std::string> amongPlain(const std::string& piece) {
+    constexpr std::size_t most = static_cast<std::size_t>(kelo::serializer::JsonBlock::size) + 1;
+    std::vector<std::string> texts;
+    for (std::size_t before = 0; before <= most; ++before) {
+        for (std::size_t behind = 0; behind <= most; ++behind) {
+            texts.push_back(std::string(before, 'z') + piece + std::string(behind, 'z'));
+        }
+    }
+    return texts;
+}
 
 TEST(Json, WhatIsValidIsReadAsAnotherParserReadsIt) {
     std::vector<std::string> texts{" true\n",
@@ -27,6 +40,14 @@
         expectDocument(MimeTypeID::json, inArray, nlohmann::json::parse(inArray));
         expectPrefixesRefused(MimeTypeID::json, inArray);
     }
+    // In keys and strings: what is not plain, at every position of a block.
+    for (const auto piece : casesOf(R"(\n | \" | \\ | \u0000 | \u00e4 | \ud834\udd1e | \n\u0065\\ | ä | 𝄞 | ä\nä)")) {
+        for (const std::string& content : amongPlain(std::string{piece})) {
+            SCOPED_TRACE(content);
+            const std::string text = "{\"" + content + "\":\"" + content + "\"}";
+            expectDocument(MimeTypeID::json, text, nlohmann::json::parse(text));
+        }
+    }
     // Valid, but none of our number types can hold the value.
     for (const auto text : casesOf("1e999 | -1e999 | 1e99999999999999999999 | 9007199254740993000000 | -9223372036854775809")) {
         expectDocument(MimeTypeID::json, text, nullptr);
@@ -47,13 +68,23 @@
         "\u00e)")~")) {
         texts.emplace_back(text);
     }
+    // Escapes that do not exist, are cut short or name half of a pair, at every position of a block.
+    for (const auto piece : casesOf(R"(
+        \ | \x41 | \U0041 | \u12 | \u123g | \ud800 | \udc00 | \ud800\u0041 | \ud800\n | \udc00\ud800)")) {
+        for (const std::string& content : amongPlain(std::string{piece})) {
+            texts.push_back("\"" + content + "\"");
+            texts.push_back("{\"" + content + "\":1}");
+        }
+    }
     // In strings: lone and missing continuation bytes, overlong forms, surrogates, values above the last code point, and
     // characters that an escape interrupts or seems to complete.
     for (const auto hex : casesOf(R"(
         80 | bf | c2 | c220 | e282 | e28220 | f09f98 | c080 | c1bf | e09fbf | f08fbfbf | eda080 | edbfbf | f4908080 | f5808080 | fe | ff
         f888808080 | c35c7530306134 | 5c7530306534a4 | e25c6e82ac | 61626364656667686970eda0806162636465666768 | 00 | 6100)")) {
-        texts.push_back("\"" + fromHex(hex) + "\"");
-        texts.push_back("{\"" + fromHex(hex) + "\":1}");
+        for (const std::string& content : amongPlain(fromHex(hex))) {
+            texts.push_back("\"" + content + "\"");
+            texts.push_back("{\"" + content + "\":1}");
+        }
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -92,25 +123,33 @@
               "expected an integer, found a number with a fraction or exponent at byte 1");
 }
 
-// One special character among plain ones, at every position of texts of every length that matters to blocks.
+// Special characters, the limits of ASCII, and what differs from a quote or backslash in the lowest or the highest bit only.
+constexpr char oddCharacters[] = {'"', '\\', '\0',   '\x01', '\x1f', ' ',    '!',
+                                  '#', ']',  '\x7f', '\x80', '\xa2', '\xdc', '\xff'};
+
+bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One odd character among plain ones, at every position of texts of every length that matters to blocks.
 template <class Block>
 void expectBlocksLookAtEachCharacter() {
     using namespace kelo::serializer;
     for (std::size_t size = 0; size <= 50; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
-            for (const char odd : {'"', '\\', '\0', '\x1f', ' ', '!', '\x7f', '\x80', '\xff'}) {
+            for (const char odd : oddCharacters) {
                 std::string text(size, 'a');
                 if (at < size) text[at] = odd;
-                const bool isSpecial = at < size && (odd == '"' || odd == '\\' || static_cast<unsigned char>(odd) < 0x20);
-                const bool isBeyondAscii = at < size && static_cast<unsigned char>(odd) >= 0x80;
+                const bool isSpecial = at < size && needsEscape(odd);
+                const bool isBeyondAscii = at < size && !isAscii(odd);
                 bool ascii = true;
                 const char* const end = text.data() + size;
                 const char* const found = findJsonSpecial<Block>(text.data(), end, ascii);
                 ASSERT_EQ(found, isSpecial ? text.data() + at : end) << size << " " << at;
                 ASSERT_EQ(ascii, !isBeyondAscii) << size << " " << at;
-                std::string copy(size, '?');
+                std::string copy(size + 1, '?');  // the last one is behind the room for the copy and must not change
                 ASSERT_EQ(copyJsonPlain<Block>(text, copy.data()), !isSpecial && !isBeyondAscii) << size << " " << at;
-                ASSERT_TRUE(isSpecial || isBeyondAscii || copy == text) << size << " " << at;
+                ASSERT_TRUE(isSpecial || isBeyondAscii || copy == text + '?') << size << " " << at;
+                ASSERT_EQ(copy.back(), '?') << size << " " << at;
             }
         }
     }
@@ -119,6 +158,39 @@
     const std::string_view text = "plain\"and then \xc3\xa4 and more";
     EXPECT_EQ(findJsonSpecial<Block>(text.data(), text.data() + text.size(), ascii), text.data() + 5);
     EXPECT_TRUE(ascii);
+}
+
+// Two odd characters at once: the first special one is found, and only what comes before it decides about ASCII.
+template <class Block>
+void expectFirstSpecialDecides() {
+    using namespace kelo::serializer;
+    constexpr auto size = static_cast<std::size_t>(2 * Block::size + 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t k = i + 1; k < size; ++k) {
+            for (const char first : oddCharacters) {
+                for (const char second : oddCharacters) {
+                    std::string text(size, 'a');
+                    text[i] = first;
+                    text[k] = second;
+                    const std::size_t special = needsEscape(first) ? i : needsEscape(second) ? k : size;
+                    const bool asciiBefore = needsEscape(first) || (isAscii(first) && isAscii(second));
+                    for (const bool given : {true, false}) {
+                        bool ascii = given;
+                        const char* const found = findJsonSpecial<Block>(text.data(), text.data() + size, ascii);
+                        ASSERT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(special)) << i << " " << k;
+                        ASSERT_EQ(ascii, given && asciiBefore) << i << " " << k;
+                    }
+                    std::string copy(size, '?');
+                    ASSERT_EQ(copyJsonPlain<Block>(text, copy.data()), special == size && asciiBefore) << i << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(Json, TheFirstSpecialCharacterDecides) {
+    expectFirstSpecialDecides<kelo::serializer::JsonWord>();
+    expectFirstSpecialDecides<kelo::serializer::JsonBlock>();
 }
 
 TEST(Json, BlocksOfTextAreLookedAtCharacterByCharacter) {
@@ -136,6 +208,14 @@
     const nlohmann::json whole{12345678901234567168.0, -9007199254740992.0, 2.0, -0.0};
     EXPECT_EQ(support::toJson(support::Any{whole}), "[12345678901234567168.0,-9007199254740992.0,2.0,-0.0]");
     EXPECT_EQ(support::toJson(0.1F), "0.1");
+    // Characters that need an escape, and some that need none, at every position of a block.
+    for (const char* const piece : {"\"", "\\", "\n", "\x1f", "\x7f", "ä"}) {
+        for (const std::string& content : amongPlain(piece)) {
+            SCOPED_TRACE(content);
+            const nlohmann::json string = content;
+            EXPECT_EQ(support::toJson(support::Any{string}), string.dump());
+        }
+    }
 }
 
 }  // namespace
